The look tests leave out controls that the shared look is meant for. Combo boxes and notebooks have no checks, although the look helpers are documented as serving them. The test that says texts keep their background compares the background of the heading alone, and only on a white panel. A field label or hint that painted over its panel would go unnoticed. I want combo boxes, editable and read-only, and notebooks with their pages held to the expected look, and headings, labels and hints checked on white and plain panels, so that a wrong colour or font fails a test.

The look functions are small, but some of them serve several kinds of control. The comments in `ui/look.h` say that `StyleList` is for list boxes and combo boxes, and that `StylePage` is for notebooks, check boxes and similar containers. The tests should follow that promise, and at present they stop short of it.

The list part of `ListsAndTextBoxes` styles one `wxListBox` and expects a 255,255,255 background, 36,39,44 text and a normal 10-point font. No combo box goes through the same function there. A change to `StyleList` that suited list boxes and went wrong for a combo box would pass this test.

`TextsKeepTheirBackground` has a different weakness, because its name says more than its checks do. It captures `inherited` from the heading only and compares only the heading afterwards. The label is checked for its foreground and font, and the hint for its foreground, font and minimum size. Nothing there would notice either of them getting a background of its own.

The choice of panel makes that weaker still. The panel is styled with `StylePanel(panel, true)`, so the texts probably start out white. If `StyleHeading` wrongly set a white background, the captured colour and the later colour would both be 255,255,255, and the existing comparison would pass. A plain panel has a different colour, so the same mistake has a chance to show there.

Suppose that `StyleHint` set a white background by mistake. Under the present lines the hint still has foreground 105,111,118, a normal 9-point font and a minimum size of `wxDefaultSize`, so every check on it passes. Under the new lines the hint on the plain panel is compared with `hintBack`, which is read before styling. If the hint starts with the panel's off-white colour, as I expect, 255,255,255 no longer matches and the test fails.

I therefore run the whole text test once for a white panel and once for a plain one. The alternative is a second test that copies the setup for the plain panel, but then the expected colours and fonts would stand in two places and could drift apart. A loop over `true` and `false` keeps each expectation in one place. `SCOPED_TRACE` names the panel, because otherwise a failure in the second pass would look the same as one in the first.

I capture a separate background for each text instead of reusing the heading's. All three probably start with the same colour, but the property I want to pin down is that each control keeps what it had. Comparing a label with a colour read from a heading would bring in an assumption about inheritance that the test does not need. For the same reason I do not assert what the starting colour is.

With these cases, many places check a background and a text colour together, so a small helper beside `ExpectFont` is worthwhile. `ExpectColours` takes the control and the two expected colours and keeps the exact `wxColour` comparison. A table of named colours for the whole file is also possible. I leave that out, because it would touch checks that have nothing to do with this gap, and the literal numbers are easy to compare with the look that the tests describe.

For `StyleList` I use three controls: the existing list box, a default `wxComboBox`, and a `wxComboBox` with `wxCB_READONLY`. The two combo boxes are worth separating, because the editable one contains a text entry and the read-only one does not, so the toolkit probably builds them from different widgets. All three are expected to have the colours and font that the list box already has. A name next to each control goes into the trace, since the class name alone would not tell the two combo boxes apart.

The notebook gets its own test, because it involves a parent and children. The dialog is styled first, then the notebook is created and passed to `StylePage`. I expect the background 252,249,244 and a normal 10-point font. I do not check its text colour, because the documented purpose of `StylePage` does not settle that value and I would be guessing.

A notebook is of little use without pages, and a page is a `wxPanel` whose parent is the notebook rather than the dialog. That is a real edge case for `StylePanel`, which is described as letting plain panels blend into their dialog. The test styles one plain page and one white page and puts both into the notebook. The plain page must match the notebook's background, and the white page must be 255,255,255. The plain page's font is read before styling and compared afterwards, because the notebook has been given a font of its own by then and the page should keep whatever it started with.

Order matters in that test. The notebook is styled before its pages exist, which fits the header's rule that a control is styled right after it is created. The colours and the font are read after `AddPage`, so the checks describe the pages as a window would really hold them. Cleanup needs nothing new: the dialog is a child of `frame`, and the fixture's comment says that destroying the frame takes its controls with it.

The only other needs are the headers for `wxComboBox` and `wxNotebook`, which belong to the same toolkit as the controls already in use. The existing expectations all stay: the heading remains bold at 14 points, the label bold at 10, the hint normal at 9 with no minimum size, and the list box keeps its colours and font. The new checks assume that the look functions treat every control passed to them alike. The signatures suggest this, since `StyleList` and `StylePage` both take a plain `wxWindow*`, but running the tests still has to confirm it.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/combobox.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/listbox.h>
+#include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
@@ -28,6 +30,12 @@
     EXPECT_EQ(font.GetNumericWeight(), f.bold ? 700 : 400);
     // Only the size and weight change; the face stays the platform's.
     EXPECT_EQ(font.GetFaceName(), wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetFaceName());
+}
+
+// Checks the background and the text colour of a control together.
+void ExpectColours(wxWindow* w, const wxColour& background, const wxColour& text) {
+    EXPECT_EQ(w->GetBackgroundColour(), background);
+    EXPECT_EQ(w->GetForegroundColour(), text);
 }
 
 // Every test builds its controls as children of this frame, so destroying the frame in TearDown
@@ -75,34 +83,49 @@
 }
 
 TEST_F(LookTest, TextsKeepTheirBackground) {
-    auto* panel = new wxPanel(frame);
-    StylePanel(panel, true);
-    auto* heading = new wxStaticText(panel, wxID_ANY, wxS("h"));
-    auto* label = new wxStaticText(panel, wxID_ANY, wxS("l"));
-    auto* hint = new wxStaticText(panel, wxID_ANY, wxS("i"));
-    // Captured before styling, so the check below shows that StyleHeading leaves the background
-    // inherited from the white panel.
-    wxColour inherited = heading->GetBackgroundColour();
-    StyleHeading(heading);
-    StyleFieldLabel(label);
-    StyleHint(hint);
-    EXPECT_EQ(heading->GetForegroundColour(), wxColour(32, 92, 84));
-    ExpectFont(heading, {14, true});
-    EXPECT_EQ(heading->GetBackgroundColour(), inherited);
-    EXPECT_EQ(label->GetForegroundColour(), wxColour(36, 39, 44));
-    ExpectFont(label, {10, true});
-    EXPECT_EQ(hint->GetForegroundColour(), wxColour(105, 111, 118));
-    ExpectFont(hint, {9, false});
-    // A hint gets no fixed minimum size; it stays wxDefaultSize.
-    EXPECT_EQ(hint->GetMinSize(), wxDefaultSize);
+    // On a white panel alone, a helper that wrongly painted its text white could go unnoticed.
+    for (bool white : {true, false}) {
+        SCOPED_TRACE(white ? "white panel" : "plain panel");
+        auto* panel = new wxPanel(frame);
+        StylePanel(panel, white);
+        auto* heading = new wxStaticText(panel, wxID_ANY, wxS("h"));
+        auto* label = new wxStaticText(panel, wxID_ANY, wxS("l"));
+        auto* hint = new wxStaticText(panel, wxID_ANY, wxS("i"));
+        // Captured before styling, so the checks below show that each text keeps the background
+        // it started with.
+        wxColour headingBack = heading->GetBackgroundColour();
+        wxColour labelBack = label->GetBackgroundColour();
+        wxColour hintBack = hint->GetBackgroundColour();
+        StyleHeading(heading);
+        StyleFieldLabel(label);
+        StyleHint(hint);
+        ExpectColours(heading, headingBack, wxColour(32, 92, 84));
+        ExpectFont(heading, {14, true});
+        ExpectColours(label, labelBack, wxColour(36, 39, 44));
+        ExpectFont(label, {10, true});
+        ExpectColours(hint, hintBack, wxColour(105, 111, 118));
+        ExpectFont(hint, {9, false});
+        // A hint gets no fixed minimum size; it stays wxDefaultSize.
+        EXPECT_EQ(hint->GetMinSize(), wxDefaultSize);
+    }
 }
 
 TEST_F(LookTest, ListsAndTextBoxes) {
     auto* list = new wxListBox(frame, wxID_ANY);
-    StyleList(list);
-    EXPECT_EQ(list->GetBackgroundColour(), wxColour(255, 255, 255));
-    EXPECT_EQ(list->GetForegroundColour(), wxColour(36, 39, 44));
-    ExpectFont(list, {10, false});
+    // An editable combo box has a text entry, a read-only one has none; both look like a list.
+    auto* combo = new wxComboBox(frame, wxID_ANY);
+    auto* picker = new wxComboBox(frame, wxID_ANY, wxS(""), wxDefaultPosition, wxDefaultSize, 0,
+                                  nullptr, wxCB_READONLY);
+    const struct {
+        const char* name;
+        wxWindow* control;
+    } lists[] = {{"list box", list}, {"combo box", combo}, {"read-only combo box", picker}};
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.name);
+        StyleList(l.control);
+        ExpectColours(l.control, wxColour(255, 255, 255), wxColour(36, 39, 44));
+        ExpectFont(l.control, {10, false});
+    }
 
     auto* content = new wxTextCtrl(frame, wxID_ANY, wxS(""), wxDefaultPosition, wxDefaultSize,
                                    wxTE_MULTILINE | wxTE_READONLY);
@@ -115,6 +138,28 @@
     EXPECT_EQ(reply->GetBackgroundColour(), wxColour(255, 255, 255));
     EXPECT_EQ(reply->GetForegroundColour(), wxColour(36, 39, 44));
     ExpectFont(reply, {10, false});
+}
+
+TEST_F(LookTest, NotebooksBlendIntoTheirDialog) {
+    auto* dialog = new wxDialog(frame, wxID_ANY, wxS("d"));
+    StyleDialog(dialog);
+    auto* book = new wxNotebook(dialog, wxID_ANY);
+    StylePage(book);
+    EXPECT_EQ(book->GetBackgroundColour(), wxColour(252, 249, 244));
+    ExpectFont(book, {10, false});
+
+    // The pages are panels whose parent is the notebook: a plain one blends into it, a white one
+    // still stands out as a card.
+    auto* plain = new wxPanel(book);
+    auto* white = new wxPanel(book);
+    wxFont before = plain->GetFont();
+    StylePanel(plain, false);
+    StylePanel(white, true);
+    book->AddPage(plain, wxS("p"));
+    book->AddPage(white, wxS("w"));
+    EXPECT_EQ(plain->GetBackgroundColour(), book->GetBackgroundColour());
+    EXPECT_EQ(plain->GetFont(), before);
+    EXPECT_EQ(white->GetBackgroundColour(), wxColour(255, 255, 255));
 }
 
 TEST_F(LookTest, Buttons) {
